percent_decode reads the same two hexadecimal digits of an escape once to check them and again to compute the byte, mixing bounds, validity and arithmetic in the loop. Make the rule for a valid escape readable in one place, with decoded results unchanged.

The condition in percent_decode does three jobs at once: it looks for '%', checks that two more characters exist, and calls hex_value on each of them to reject a result of -1. The body then calls hex_value on the same two characters again to build the byte. Each digit is therefore named twice with its own index offset, and the check and the calculation have to agree without anything in the code tying them together.

I want one small function, escaped_byte, that takes the text from the current position and returns the byte of a complete escape, or nothing. It keeps both digits in locals, so the values that are tested are the values that are used. Naming the digits directly inside the loop would be shorter, but they may only be read after the bounds check, which would mean another level of nesting. An optional also fits better than a sentinel such as -1, because any byte is a legitimate result: "%00" must give an engaged optional holding a zero byte, and the test in the loop asks whether a value is present, not whether it is nonzero.

The bounds need care. Today the escape is accepted when index + 2 < text.size(), which means at least three characters remain, counting the '%'. The new function sees only the remainder, so it rejects a size below 3. For "%7B" at index 0, the present condition is 2 < 3, and the byte is 7 * 16 + 11 = 123, or '{'; the new function sees a size of 3 and returns the same 123. For "%7" the present condition is 2 < 2 and fails, and the new function rejects a size of 2, so the characters are still copied as they stand. In "%zz" both digits come back as -1 and the escape is refused either way.

Advancing past the escape stays in the loop, since it depends on the increment in the loop header, and that half of the comment stays with it. The worked example for "%7B" belongs beside the arithmetic. Tests should pin down "%7B" at the very end of a text, the incomplete "%7" and "%", the invalid "%zz", and "%%7B", which must give "%{" because the first '%' is not followed by two digits.

@@ -28,6 +28,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the escape that `text` starts with, or nothing if it does not start with a complete
+// hexadecimal escape. "%7B" gives 7 * 16 + 11 = 123, which is '{'.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -88,11 +100,9 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         // An incomplete or non-hexadecimal escape such as "%7" or "%zz" is not an error; its
         // characters are copied as they stand.
-        if (text[index] == '%' && index + 2 < text.size() && hex_value(text[index + 1]) >= 0 &&
-            hex_value(text[index + 2]) >= 0) {
-            // "%7B" gives 7 * 16 + 11 = 123, which is '{'. Adding 2 here and 1 in the loop header
-            // skips the whole escape.
-            bytes += static_cast<char>(hex_value(text[index + 1]) * 16 + hex_value(text[index + 2]));
+        if (auto byte = escaped_byte(text.substr(index))) {
+            // Adding 2 here and 1 in the loop header skips the whole escape.
+            bytes += *byte;
             index += 2;
             continue;
         }
